In the MP3 info fuzz target, one reported `EMP3Error` ends the whole input. If the probe of the seekable stream refuses the bytes, the rest of that probe, the unseekable probe and the direct tag reading never see them, so faults there go unnoticed. A refusal should end just the reading that raised it, while a broken engine invariant must still count as a crash.

`LLVMFuzzerTestOneInput` runs `Probe` on a seekable stream, `Probe` on an unseekable one and then `ReadTagsDirectly`, all inside a single `try`. The handler for `EMP3Error` is deliberately empty, because a refusal by the stream is a legitimate answer to bad input. However, control has already left the `try` block by then, so the function returns 0 without making the remaining calls. The same happens inside `Probe`: when `ProbeStream` raises, the calls to `info.Title()`, `info.Artist()` and `info.Album()` and whatever comes after them are skipped.

This is not just a theoretical path. `ProbeStream` checks for an information frame, and `CheckVbrHeader` is documented to raise `EMP3Error` when that frame cannot be skipped. Take an input whose first frame is such an information frame. Today the first `Probe` raises, the empty handler swallows the error, and neither `Probe(data, size, false)` nor `ReadTagsDirectly` runs. With separate handling, the error ends the `ProbeStream` call, the rest of `Probe` continues, and both later calls get the same bytes. The fuzzer would otherwise treat the input as handled although most of the target has not looked at it.

I put the handling into a small function template, `Attempt`, which runs a callable and applies the two existing handlers. Repeating the `try` block at each call would also work, but it would mean four copies of the same pair of handlers, and their order matters. `EMP3AssertionFailure` derives from `EMP3Error`, so its handler has to come first, or a broken invariant would pass as a refusal. Splitting `Probe` into two functions is another option, but then the code after `ProbeStream` would no longer work on the `reader` and `info` that the probe has already used, and that reuse is worth exercising. Wrapping just the `ProbeStream` call keeps both objects in scope.

Continuing after a refusal means that `info` may hold partly read tags. Reading the title, artist and album from it should be safe, since the stream probe's contract already says that tags stay in `info` when no MPEG audio is found. An input that breaks an invariant behaves as before: an `EMP3AssertionFailure` from any of these calls still reaches `std::abort()`. Exceptions of other types are still not caught, so they remain crashes. The outer `Attempt` around each `Probe` is still needed, because code in `Probe` after `ProbeStream` can raise as well.

The cost is more work for inputs that used to stop early, which is exactly the coverage I want. A useful seed is a short stream that ends with its information frame, which probably triggers the refusal. With it, a breakpoint or coverage report should show `ReadTagsDirectly` being entered after the refusal. Newly reached code may also expose real faults, and those should be fixed in the readers and not hidden here.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Runs one reading of the bytes. A refusal (a seek before the start, an information frame that
+// cannot be skipped) is reported, not a crash, and ends this reading alone: the others still get
+// the same bytes. A broken invariant of the engine is a crash.
+template <typename TReading>
+void Attempt(TReading reading) {
+    try {
+        reading();
+    } catch (const EMP3AssertionFailure&) {
+        // Caught first: it is an EMP3Error too.
+        std::abort();
+    } catch (const EMP3Error&) {
+    }
+}
+
 void Probe(const uint8_t* data, size_t size, bool seekable) {
     TMPMemoryStream stream(data, size);
     TMPStreamReader reader(TMP3Info::kFileReaderCapacity);
     reader.Attach(&stream, seekable);
     TMP3Info info;
     TMP3StreamProbe probe;
-    ProbeStream(reader, info, probe, true);
+    // A stream refused here still goes through the rest, with the same reader and info.
+    Attempt([&] { ProbeStream(reader, info, probe, true); });
     (void)info.Title();
     (void)info.Artist();
     (void)info.Album();
@@ -63,14 +78,8 @@
 // Tags, wrappers and the first-frame search over arbitrary bytes, seekable and not: bad input
 // must only ever give false results, never a crash, a read out of bounds or an internal error.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    try {
-        Probe(data, size, true);
-        Probe(data, size, false);
-        ReadTagsDirectly(data, size);
-    } catch (const EMP3AssertionFailure&) {
-        std::abort();
-    } catch (const EMP3Error&) {
-        // The stream's own refusals (a seek before the start) are reported, not crashes.
-    }
+    Attempt([&] { Probe(data, size, true); });
+    Attempt([&] { Probe(data, size, false); });
+    Attempt([&] { ReadTagsDirectly(data, size); });
     return 0;
 }
